The restore test for the backup and restore screen copies the working database into the usb folder and restores that same copy. The two files are identical, so a restore that copied nothing would still pass. Make the restore tests prove that the backup's content comes back, including after a backup made through the screen, from a differently cased file name, and when two spellings lie side by side. Also cover backing up over an older backup, answering No when one is there, and choosing the application folder. A silent failure here would cost users their data.

The restore test builds its backup with fs::copy_file(working, m_root / "usb" / "SecureDB5.exe") and then restores from that folder straight away. At the moment the button is clicked, the working file and the backup hold the same bytes. The checks afterwards look at the icon of the last dialog, the current screen name, whether the working file exists, and whether the file named by kRestoreKeepFileName is gone. None of these looks at content.

That is the weakness. Call the content of the working database W. Today the backup is W and the working file is W before the restore, and a correct restore leaves W. A broken restore that shows an information message, moves to frmLogin and never touches a file also leaves W. Even a content comparison added to the present setup could not separate the two, so the setup has to change first.

The remedy is to make the two files differ before the restore. I append a short text to the working database after the copy is taken. If W is 200000 bytes long, the working file becomes 200024 bytes, because the appended text has 24 characters. A correct restore brings the file back to W, while a restore that does nothing leaves the 24 extra bytes and fails the comparison.

I change the working database and leave the backup as it was, and that choice matters. The restore may well check that the backup is a sound database before accepting it, so a tampered backup could be refused for reasons that have nothing to do with this test. The working file is the one about to be replaced, so its extra bytes should have no influence on whether the restore goes ahead.

Another way would be to create a second delivered database in its own folder and use it as the backup. That would be slower, and it would rest on two fresh databases differing in their bytes, which I would have to establish first. Appending bytes guarantees the difference, and each restore test still verifies it with a comparison before it starts the restore. If the append failed silently, the test would stop there instead of passing for the wrong reason.

Several restore cases share the same steps, so I put them in two member helpers. restoreFrom opens the restore panel, clicks down to the folder, requires btnRestProc to be enabled and clicks it. checkRestored holds the checks that the present test makes, so none of them is lost, and adds the comparison of the working file with the expected bytes. It also requires that at least one dialog was shown before it calls back(), since that call on an empty vector is undefined behaviour.

The first restore test keeps its name and its folder. It now also compares the file in the usb folder with the saved bytes after the restore. A restore that moved the backup away, or wrote to it, would leave the user without the copy they rely on, and the present checks would not notice.

The round trip deserves its own case, because the backup half and the restore half are otherwise proved separately, with the restore fed by a plain file copy. The new case backs up through btnBackProc, changes the database, shows frmBackRest again and restores. Showing it again is needed because a successful backup moves the host to frmUtilMenu. ScreenHost builds a screen afresh each time it is shown, so the second visit starts with a new set of controls.

Two cases concern the name of the backup file. findBackupFile promises to accept any case of the name and to prefer the exact spelling when several are present. A button that is enabled for secureDB5.EXE is only half of that promise: the restore must then read that very file. One case therefore restores from secureDB5.EXE alone, and the other puts a text file under that name beside a real backup under SecureDB5.exe and expects the real one to come back.

The second of these has a platform edge. On a file system that ignores case, both names lead to one file, and a plain fs::copy_file onto an existing file would throw. I pass overwrite_existing, so the real backup replaces the text there and the expected result is the same. The case then proves less on such a system, but it stays correct and needs no skip.

On the backup side, the nearby check that the backup equals the working database does not say what happens when the folder already holds a backup, which is the everyday situation for someone reusing one medium. I write "an older backup" under SecureDB5.exe, run the backup, and expect the file to equal the working database. With those 15 bytes in place at the start, a backup that skipped an existing file would leave them there and fail. The completion message and the move to frmUtilMenu are checked too.

The matching case answers No. backupNotConfirmedStaysOnTheScreen checks that declining leaves the folder without a backup, but that does not show that an existing one survives. With the same 15 bytes in place and a scripted No, the file must still read "an older backup" and the host must still be on frmBackRest. This would catch a screen that clears the old file before it asks.

The application folder is the one destination that must never receive a backup, because a SecureDB5.exe there is the protected database and the next start would take it for the live one. The new case chooses m_app and clicks btnBackProc. It expects no protected file, an unchanged working database and no completion message. I deliberately leave out the wording of the refusal and the screen it ends on, because those still have to be checked against the screen's own code.

I considered a No to the restore as well. It probably behaves like the No to a backup, but I would want to confirm how the restore puts its question before fixing that in a test, so I leave it out of this work. Everything planned here stays within the test file: no screen code changes, the existing case names remain, and the opening comment gains a sentence explaining why tests alter the working database after a backup has been taken.

@@ -5,7 +5,9 @@
  * placeholder screens for the places the screen can move to. Tests reach the screen's widgets by
  * object name through control, open folders in the folder lists with real mouse clicks through
  * clickDownTo, and read the outcome from the dialogs shown, the files on disk and the host's
- * current screen name. Cleanup destroys the host before it deletes the folder.
+ * current screen name. The restore tests change the working database after its backup was taken, so
+ * that a restore which copies nothing cannot pass. Cleanup destroys the host before it deletes the
+ * folder.
  */
 #include "backup/BackRestScreen.h"
 #include "backup/BackupFolder.h"
@@ -43,6 +45,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends bytes to the database file, so that it differs from every copy taken before.
+void changeDatabase(const fs::path& database) {
+    std::ofstream(database, std::ios::binary | std::ios::app) << "changed after the backup";
+}
+
+// Copies the database to backupFile, then changes the database; the answer is the content that the
+// backup holds and that a restore must bring back.
+std::string copyThenChange(const fs::path& database, const fs::path& backupFile) {
+    fs::copy_file(database, backupFile, fs::copy_options::overwrite_existing);
+    changeDatabase(database);
+    return bytesOf(backupFile);
+}
+
 // The folder lists keep each item's full path as text under Qt::UserRole, so this conversion is
 // the form used both to find items and to compare them.
 QString pathText(const fs::path& path) {
@@ -61,8 +76,14 @@
     void driveWithoutMediumIsRefusedOnBothPanels();
     void restoreIsEnabledOnlyWhereABackupLies();
     void backupThroughTheScreenReturnsToTheUtilitiesMenu();
+    void backupReplacesAnOlderBackup();
+    void backupNotConfirmedKeepsAnOlderBackup();
+    void backupIntoTheApplicationFolderWritesNothing();
     void backupNotConfirmedStaysOnTheScreen();
     void restoreThroughTheScreenShowsTheLogin();
+    void backupThenRestoreBringsTheDatabaseBack();
+    void restoreReadsABackupInAnotherSpelling();
+    void restorePrefersTheExactBackupName();
 
 private:
     // Searches only the screen the host shows now, so after a change of screen it finds the new
@@ -76,6 +97,10 @@
     }
     // Opens folder in a folder list the way a user does: one click per level from the drive down.
     void clickDownTo(const char* listName, const fs::path& folder) const;
+    // Opens the restore panel, chooses folder there and clicks Restore.
+    void restoreFrom(const fs::path& folder) const;
+    // Checks that a restore completed and that the working database now holds exactly expected.
+    void checkRestored(const std::string& expected) const;
 
     // Per-test root; m_app is the application folder in it and the usb folder beside it stands for
     // the medium.
@@ -149,6 +174,24 @@
     QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), pathText(folder));
 }
 
+void BackRestTest::restoreFrom(const fs::path& folder) const {
+    QTest::mouseClick(control<QPushButton>("btnMRest"), Qt::LeftButton);
+    clickDownTo("dirLookRest", folder);
+    QVERIFY(control<QPushButton>("btnRestProc")->isEnabled());
+    QTest::mouseClick(control<QPushButton>("btnRestProc"), Qt::LeftButton);
+}
+
+void BackRestTest::checkRestored(const std::string& expected) const {
+    const auto working = data::AppFiles(m_app).working();
+    QVERIFY(!m_dialogs.shown().empty());
+    QCOMPARE(m_dialogs.shown().back().icon, Icon::Information);
+    QCOMPARE(m_host->currentName(), std::string("frmLogin"));
+    QVERIFY(fs::exists(working));
+    QCOMPARE(bytesOf(working), expected);
+    // No file under kRestoreKeepFileName is left in the application folder.
+    QVERIFY(!fs::exists(m_app / data::kRestoreKeepFileName));
+}
+
 void BackRestTest::loadsOnTheBackupPanel() {
     QCOMPARE(m_host->windowTitle(), QString("Salvora - AB12 ACME TRADING [Manual]"));
     QVERIFY(control<QFrame>("FrameBack")->isVisible());
@@ -232,6 +275,42 @@
     QCOMPARE(m_host->currentName(), std::string("frmUtilMenu"));
 }
 
+void BackRestTest::backupReplacesAnOlderBackup() {
+    const auto backupFile = m_root / "usb" / "SecureDB5.exe";
+    std::ofstream(backupFile) << "an older backup";
+    clickDownTo("dirLook", m_root / "usb");
+    QTest::mouseClick(control<QPushButton>("btnBackProc"), Qt::LeftButton);
+    QVERIFY(!m_dialogs.shown().empty());
+    QCOMPARE(m_dialogs.texts().back(),
+             std::string("Salvora database file backup successfully completed!"));
+    QCOMPARE(bytesOf(backupFile), bytesOf(data::AppFiles(m_app).working()));
+    QCOMPARE(m_host->currentName(), std::string("frmUtilMenu"));
+}
+
+void BackRestTest::backupNotConfirmedKeepsAnOlderBackup() {
+    const auto backupFile = m_root / "usb" / "SecureDB5.exe";
+    std::ofstream(backupFile) << "an older backup";
+    clickDownTo("dirLook", m_root / "usb");
+    m_dialogs.answer(false);
+    QTest::mouseClick(control<QPushButton>("btnBackProc"), Qt::LeftButton);
+    QCOMPARE(bytesOf(backupFile), std::string("an older backup"));
+    QCOMPARE(m_host->currentName(), std::string("frmBackRest"));
+}
+
+void BackRestTest::backupIntoTheApplicationFolderWritesNothing() {
+    // A backup here would carry the name of the protected database, and the next start would take
+    // it for the live one.
+    const data::AppFiles files(m_app);
+    const auto before = bytesOf(files.working());
+    QVERIFY(!fs::exists(files.protectedFile()));
+    clickDownTo("dirLook", m_app);
+    QTest::mouseClick(control<QPushButton>("btnBackProc"), Qt::LeftButton);
+    QVERIFY(!fs::exists(files.protectedFile()));
+    QCOMPARE(bytesOf(files.working()), before);
+    for (const auto& text : m_dialogs.texts())
+        QVERIFY(text != "Salvora database file backup successfully completed!");
+}
+
 void BackRestTest::backupNotConfirmedStaysOnTheScreen() {
     clickDownTo("dirLook", m_root / "usb");
     // A No to the confirmation: only that question is shown, no file is written and the screen
@@ -245,17 +324,45 @@
 
 void BackRestTest::restoreThroughTheScreenShowsTheLogin() {
     const auto working = data::AppFiles(m_app).working();
-    // A copy of the working database serves as the backup to restore.
-    fs::copy_file(working, m_root / "usb" / "SecureDB5.exe");
-    QTest::mouseClick(control<QPushButton>("btnMRest"), Qt::LeftButton);
-    clickDownTo("dirLookRest", m_root / "usb");
-    QTest::mouseClick(control<QPushButton>("btnRestProc"), Qt::LeftButton);
-    QCOMPARE(m_dialogs.shown().back().icon, Icon::Information);
-    QCOMPARE(m_host->currentName(), std::string("frmLogin"));
-    QVERIFY(fs::exists(working));
-    // After the restore the working file exists again and no file under kRestoreKeepFileName is
-    // left in the application folder.
-    QVERIFY(!fs::exists(m_app / data::kRestoreKeepFileName));
+    const auto backupFile = m_root / "usb" / "SecureDB5.exe";
+    const auto saved = copyThenChange(working, backupFile);
+    QVERIFY(bytesOf(working) != saved);
+    restoreFrom(m_root / "usb");
+    checkRestored(saved);
+    // The backup itself stays on the medium as it was.
+    QCOMPARE(bytesOf(backupFile), saved);
+}
+
+void BackRestTest::backupThenRestoreBringsTheDatabaseBack() {
+    const auto working = data::AppFiles(m_app).working();
+    const auto before = bytesOf(working);
+    clickDownTo("dirLook", m_root / "usb");
+    QTest::mouseClick(control<QPushButton>("btnBackProc"), Qt::LeftButton);
+    changeDatabase(working);
+    QVERIFY(bytesOf(working) != before);
+    // The backup has moved on to the utilities menu, so the screen is opened again.
+    m_host->showScreen("frmBackRest");
+    restoreFrom(m_root / "usb");
+    checkRestored(before);
+}
+
+void BackRestTest::restoreReadsABackupInAnotherSpelling() {
+    const auto working = data::AppFiles(m_app).working();
+    const auto saved = copyThenChange(working, m_root / "usb" / "secureDB5.EXE");
+    QVERIFY(bytesOf(working) != saved);
+    restoreFrom(m_root / "usb");
+    checkRestored(saved);
+}
+
+void BackRestTest::restorePrefersTheExactBackupName() {
+    const auto working = data::AppFiles(m_app).working();
+    // Where the file system ignores case both names are one file, and the real backup replaces this
+    // text.
+    std::ofstream(m_root / "usb" / "secureDB5.EXE") << "not a database";
+    const auto saved = copyThenChange(working, m_root / "usb" / "SecureDB5.exe");
+    QVERIFY(bytesOf(working) != saved);
+    restoreFrom(m_root / "usb");
+    checkRestored(saved);
 }
 
 QTEST_MAIN(BackRestTest)
